The configuration folder is worked out separately when it is returned to callers and when an old configure.ini is moved into it, so the two could drift apart and the moved settings would be missed. Define that location once, and simplify the migration's path handling, with unchanged behaviour.

Both configureDirectory() and migrateOldConfiguration() spell out madePath() around the writable AppConfigLocation. They must agree: the migration renames configure.ini into that folder, and callers then open configure.ini in the folder that configureDirectory() returns. If someone changed only one of the two expressions, the settings would be moved to a place where nobody looks. The migration also builds the full old file path in one step and later uses QFileInfo to recover its folder for rmdir(), although that folder is known from the start.

The obvious way to share the location would be for the migration to call configureDirectory(), but that is unsafe. configureDirectory() runs the migration inside std::call_once, so the migration would enter call_once again on the same flag while it is still active, which typically deadlocks. I therefore put the shared expression in a small file-local helper, madeConfigurePath(), that knows nothing about the migration, and I state the reason in its comment. For the old location, I name the folder first and derive the file path from it, so rmdir() can take the folder directly.

Suppose AppLocalDataLocation is /home/u/.local/share/orvane. The present lines build /home/u/.local/share/orvane/configure/configure.ini and strip the last part to get /home/u/.local/share/orvane/configure for rmdir(). The new lines start with that same folder and append the file name, so both strings come out identical. If AppConfigLocation is /home/u/.config/orvane, both functions get that path from the helper, and the folder is created as before.

The order of steps matters and stays: the migration still returns false before it creates the new folder when there is no old file, an existing new file still wins, and rmdir() still runs only after a successful rename. The existing test compares the result of migrateOldConfiguration() with oldFile && !newFile, and that still holds. A further useful check would be that, after a move, configure.ini is in the folder that configureDirectory() returns and the emptied old folder is gone.

@@ -27,6 +27,13 @@
     return path;
 }
 
+QString madeConfigurePath()
+{
+    // The migration needs this folder too, but it runs inside the call_once of
+    // configureDirectory() and so must not call that function.
+    return madePath(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+}
+
 // Qt 5 knows no state location; XDG_STATE_HOME, else ~/.local/state. Test
 // mode gets a folder beside Qt's own test folders.
 QString stateHome()
@@ -49,24 +56,23 @@
     // call_once runs the migration once per process, even when first calls race, and always before
     // the folder is returned.
     std::call_once(migrated, [] { migrateOldConfiguration(); });
-    return madePath(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    return madeConfigurePath();
 }
 
 bool AppPaths::migrateOldConfiguration()
 {
-    const QString oldPath = QStringLiteral("%1/configure/%2")
-                                .arg(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation),
-                                     QLatin1String(ConfigureFileName));
+    const QString oldDirectory = QStringLiteral("%1/configure")
+        .arg(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
+    const QString oldPath = QStringLiteral("%1/%2").arg(oldDirectory, QLatin1String(ConfigureFileName));
     if (!QFileInfo(oldPath).isFile())
         return false;
-    const QString newDirectory =
-        madePath(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    const QString newDirectory = madeConfigurePath();
     const QString newPath = QStringLiteral("%1/%2").arg(newDirectory, QLatin1String(ConfigureFileName));
     // A file already in the new place wins. A failed rename also leaves the old file where it was.
     if (QFileInfo::exists(newPath) || !QFile::rename(oldPath, newPath))
         return false;
     // Only the emptied folder goes; anything else the operator kept there stays.
-    QDir().rmdir(QFileInfo(oldPath).path());
+    QDir().rmdir(oldDirectory);
     return true;
 }
 
